In the print preview, the page view accepts any zoom from 2 to 2000 percent, but the mouse cannot change the zoom, and a page larger than the view can only be moved with the scroll bars or the wheel. Ctrl and the wheel should zoom in and out around the pointer, within those limits, and dragging with the left button should move a page that does not fit. The wheel without Ctrl should go on scrolling. At a zoom that is not a fit mode, resizing the view should also stop throwing the reader back to the top left corner.

The view can show a page at any percentage from `minimumZoom` to `maximumZoom`, which are 2 and 2000, but a user hardly gets at that range. `PreviewWindow` drives the view through `fitPage`, `fitWidth` and `zoom100`, from its buttons and its initial zoom setting. The constructor of the view sets up the canvas, the image and scroll bar tracking, and gives the mouse no meaning of its own. Someone who wants to check one line of small print gets 100 percent or a fit, and then has to work the scroll bars.

The need is for two mouse actions that belong together: zooming at the pointer, and pulling the page about once it is larger than the viewport. Zooming without panning would leave the user at the scroll bars after every step, so I treat them as one feature.

The obvious route would be to override `wheelEvent` and the mouse handlers in `PreviewPageView`, but that means new declarations in the class. The state for a drag and for partial wheel turns would need new members there as well. An event filter keeps all of this in the implementation file. I use a small `QObject` subclass, `PageMouse`, owned by the view and installed on `viewport()`. It has no signals or slots, so it does not need `Q_OBJECT`.

The viewport is the right object to filter. The pointer is normally over the page image or the canvas, and `PageImage` declares no mouse or wheel handler, only `paintEvent`. Qt therefore passes an unhandled wheel or mouse event up through the parents, and it reaches the viewport with its position in viewport coordinates. One filter covers both the page and the empty area around it. When `PageMouse` handles an event it accepts it and returns true, so the event goes no further; everything else goes on to the scroll area as before.

For the zoom step I choose a factor of 1.25 per wheel notch, because a fixed number of percentage points would be coarse at 10 percent and imperceptible at 1000. Rounding needs care at the bottom of the range. From zoom 2, one notch gives 2.5, and `roundHalfEven` turns that into 2, so the zoom would stay stuck. `steppedZoom` therefore moves by at least 1 per notch, and 2 becomes 3. From 100 a notch in gives 125, and a notch out from there gives 100 again.

The limits matter too, because `setZoom` ignores a value outside 2..2000. If I passed 2250 after a notch from 1800, nothing would happen and the user could never reach the maximum. Bounding the result first gives 2000. If the bounded zoom equals the current one, I return before calling `setZoom`, so that a notch that changes nothing does not take the view out of a fit mode either.

Touchpads and fine wheels report less than a full notch per event. I add the angles up and act on every full `DefaultDeltasPerStep`, which is 120, and keep the remainder. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl, so that leftovers do not leak into a later gesture.

Keeping the spot under the pointer is the real work, because `layoutImage` ends by setting both scroll bars to 0. That is sensible for a fit button, but it would send every wheel step to the top left corner. I leave that reset alone and set the place afterwards. Before the zoom I record where the pointer lies as a fraction of the image's width and height, and after it I scroll so that the same fraction is under the pointer again. A pointer beside the page is clamped to the nearest edge.

Take a 800 by 600 viewport with the image 798 by 1127 pixels at zoom 100, placed at x 1, scrolled down by 200, and the pointer at 400, 300. The pointer is at half of the width and at 500 of 1127 pixels down. Suppose that zoom 125 gives an image of 996 by 1407 pixels at 0, 0. With the present lines, reaching 125 through `setZoom` leaves both bars at 0, so the text being read is gone from under the pointer. With the new code the bars go to 98 and 324, and the same spot stays where it was.

That alone would not hold, because of `resizeEvent`. When a zoom makes the page outgrow the view, the scroll bars appear and take space from the viewport, and that arrives as a resize, probably just after the wheel event has been handled. In the `Other` mode `resizeEvent` calls `layoutImage`, and the bars fall back to 0. The first zoom step out of a fitted page would then always land in the corner.

So the `Other` case has to read both scroll values before `layoutImage` and put them back afterwards. `setValue` clamps them to the new range, which covers a viewport that has grown. This also mends a nuisance that exists without any wheel: with the bar at 324, dragging the splitter or resizing the window currently returns the view to 0, and afterwards it stays at 324 as far as the range allows. The two fit cases keep calling `applyFitPage` and `applyFitWidth`, since there the zoom itself changes with the size.

Panning is simpler. A left press starts a drag only if at least one scroll bar has a range, so a page that fits leaves the press to whoever handled it before. Each move shifts the bars by the distance since the previous move, measured in global coordinates, because the page itself moves under the pointer. Working from the previous position also keeps a drag sane if the wheel or a page change moves the bars in the middle of it. The second press of a double click arrives as its own event type, so it has to start a drag as well. A move without the left button ends a drag whose release was lost.

One behaviour changes for existing users: Ctrl with the wheel, which until now went to the scroll area and probably scrolled by larger steps, now zooms. The wheel without Ctrl is returned unhandled and scrolls as it did. Nothing in the public interface changes, and `setZoom`, the fit functions and `showPage` keep their behaviour for callers.

Tests should send a Ctrl wheel event of 120 to the viewport of a shown view at zoom 100 and expect 125 with `ZoomMode::Other`. They should also check that two events of 60 make one step, and that a notch out at zoom 2 changes neither the zoom nor the mode. For the place, a test should scroll down, zoom at a known pointer position, process events so that any resize has happened, and compare the spot under the pointer within a pixel or two. A drag should move the bars by the opposite of the pointer's movement, and a resize in `Other` should leave a scroll value in range untouched.

@@ -4,7 +4,8 @@
  * zoom, and centred when it is smaller than the viewport. The fit buttons set a zoom mode, and a
  * resize applies that mode again. An explicit zoom sets the mode back to Other. showPage pulls a
  * page from the attached run by number, and the run's page-available notification fills in the
- * current page if it was not laid out yet.
+ * current page if it was not laid out yet. With the mouse, Ctrl and the wheel zoom around the
+ * pointer, and dragging with the left button moves a page that is larger than the viewport.
  */
 #include "outputwindows/PreviewPageView.h"
 
@@ -13,9 +14,137 @@
 #include "outputwindows/PageImage.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// One wheel notch multiplies or divides the zoom by this.
+constexpr double zoomStep = 1.25;
+
+// The zoom `steps` wheel notches further in (negative: out), within the view's limits. A notch
+// changes the zoom by at least 1, so that rounding does not hold a small zoom in place.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0 && zoom < PreviewPageView::maximumZoom; --steps)
+        zoom = qMax(zoom + 1, roundHalfEven(zoom * zoomStep));
+    for (; steps < 0 && zoom > PreviewPageView::minimumZoom; ++steps)
+        zoom = qMin(zoom - 1, roundHalfEven(zoom / zoomStep));
+    return qBound(PreviewPageView::minimumZoom, zoom, PreviewPageView::maximumZoom);
+}
+
+// The mouse on the page: Ctrl and the wheel zoom, the left button drags. It filters the events of
+// the viewport, where those that the canvas and the page image leave unhandled arrive.
+class PageMouse final : public QObject {
+public:
+    explicit PageMouse(PreviewPageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = turnWheel(static_cast<QWheelEvent*>(event)); break;
+        // The second press of a double click can start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = startDrag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = release(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: they are added up, until the direction changes.
+        const int angle = event->angleDelta().y();
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(event->position(), steppedZoom(m_view->zoom(), steps));
+        return true;
+    }
+
+    // Zooms so that the spot of the page under `pos` (in the viewport) stays there, as far as the
+    // scroll bars allow.
+    void zoomAt(const QPointF& pos, int zoom)
+    {
+        // An unchanged zoom also leaves a fit mode as it is.
+        if (zoom == m_view->zoom())
+            return;
+        const QRectF before = m_view->image()->geometry().translated(m_view->widget()->pos());
+        const double across = qBound(0.0, (pos.x() - before.x()) / before.width(), 1.0);
+        const double down = qBound(0.0, (pos.y() - before.y()) / before.height(), 1.0);
+        m_view->setZoom(zoom);
+        const QRectF after = m_view->image()->geometry();
+        m_view->horizontalScrollBar()->setValue(roundHalfEven(after.x() + across * after.width() - pos.x()));
+        m_view->verticalScrollBar()->setValue(roundHalfEven(after.y() + down * after.height() - pos.y()));
+    }
+
+    bool startDrag(const QMouseEvent* event)
+    {
+        const bool scrolls =
+            m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // The button may have been released without an event here.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Global positions, because the page moves under the pointer.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - moved.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+    }
+
+    PreviewPageView* m_view;
+    int m_wheelAngle = 0;   // turned since the last whole notch
+    bool m_dragging = false;
+    QPoint m_dragPos;
+};
+
+}
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QScrollArea(parent)
 {
@@ -30,6 +159,7 @@
     setWidget(m_canvas);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    viewport()->installEventFilter(new PageMouse(this));
 }
 
 void PreviewPageView::setRun(PageRun* run)
@@ -133,6 +263,7 @@
     const int y = height < view.height() ? (view.height() - height) / 2 : 0;
     m_canvas->resize(qMax(width, view.width()), qMax(height, view.height()));
     m_image->setGeometry(x, y, width, height);
+    // The page starts at its top left corner; whoever keeps another place sets it afterwards.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
@@ -173,12 +304,20 @@
 {
     QScrollArea::resizeEvent(event);
     // A resize keeps a fit mode fitted; any other zoom is only laid out again around the new
-    // viewport.
+    // viewport, at the place it was scrolled to. Scroll bars that appear after a zoom resize the
+    // viewport too, so the place a wheel zoom has set depends on this.
     switch (m_zoomMode) {
     case ZoomMode::FitPage: applyFitPage(); break;
     case ZoomMode::FitWidth: applyFitWidth(); break;
-    case ZoomMode::Other: layoutImage(); break;
-    }
-}
-
-}
+    case ZoomMode::Other: {
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
+        layoutImage();
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(top);
+        break;
+    }
+    }
+}
+
+}
